The tests for restoring the graphics libraries check failed unpacks unevenly. Only the damaged-archive test looks at the title, icon, buttons and owner of the error box; the others check just its text. Its cut-in-half case is also recognised by its position in the table, so reordering the cases breaks it silently.

Hold every failed unpack to the same complete box, and let each damaged case state its own contents. Also cover pressing Play again while the archive is still damaged, a leftover archive once the restored libraries work, and a damaged archive beside working libraries.

The promise behind these tests is simple: when the unpack fails, the player gets one particular error box and the archive stays for the next try. Three tests reach that failure, and they check it to different depths. The damaged-archive test compares text, title, icon, buttons and owner. The disk-failure test and the test of an entry that ends the extraction compare only the number of boxes and the text.

That gap matters because a failure can come from different points of the unpack. If a full disk led to a box with a warning icon, or to one that the main window does not own, the disk-failure test would still pass. I want one definition of the expected box, so that a mistake in any of its five properties shows up whichever failure produced it.

I put that definition in a helper, `expectUnpackFailureBoxes`, which takes the fake dialogs and the expected number of boxes. It checks the count first and then goes through the boxes that were shown. The alternative is to copy the four missing comparisons into the other two tests, but then the message text would stand in three places and the next change to the box would have to find them all.

The count is a parameter because the tests press Play more than once on the same fake, and `FakeDialogs` accumulates what it is shown. A helper that always expected one box would not serve a second failure. I use `EXPECT_EQ` for the count instead of `ASSERT_EQ`, because the loop visits only boxes that exist. A wrong count therefore cannot lead to an out-of-range access, and an early return from a helper would not stop the calling test anyway.

The table in the damaged-archive test is the other awkward part. The "cut in half" and "empty file" cases both hold an empty string, and the loop tells them apart with `i == 0`. If someone moves "not a zip" to the front, its HTML text is replaced by half of a good archive and the "cut in half" case becomes a second empty file. The test still passes, but the HTML case is no longer exercised and two trace names are wrong.

I build the good archive once, before the table, with the fixture's `placeGoodArchive`, and read its bytes into `good`. The first case then holds `good.substr(0, good.size() / 2)` directly. The loop no longer needs an index, a temporary `good.zip` or a `std::remove` call. The archive in the fixture's own server folder does no harm here, since each case works in a separate `TempDir`.

Two concrete inputs show the difference. For "not a zip", the bytes are the 26 characters of `<html>404 Not Found</html>`; the present loop writes them only because that case has index 1, while the new loop writes them wherever the case stands. For "cut in half", `c.archiveBytes` is empty today and the real contents appear only inside the `if`. Afterwards the case itself holds the first half of the archive, and the later comparison with `c.archiveBytes` is a comparison with what was really written.

The same test can say more about retries. At present it goes from one failure straight to a sound archive. I add a press of Play while the archive is still damaged. Both libraries are gone by then, so the check fails again, the unpack fails again, and the answer is false with a second box. The archive has to be unchanged after that attempt too, otherwise a second press could lose what the first one kept.

After that, writing `good` over the damaged file makes the next press succeed. The present test then looks only at `libGLESv2.dll`. I check both libraries and also that the archive is gone, because a successful retry should end in the same state as a first attempt that succeeds. The number of boxes stays at two, which shows that success adds none.

The disk-failure test stops one step early. With the removal of `oldlibs.zip` denied, the restore answers true and the archive remains. The natural next question is what happens on the following press, when the denial is over and the restored libraries work. `restoreGraphicsLibraries` is documented to delete the archive and leave working libraries alone in that situation, so the answer should be false and both files should keep the contents that came from the archive.

To reach that step I have to end the second `FaultInjectingFiles` object before the third attempt, since its `failFrom` rule keeps denying the removal for as long as the object lives. Giving it its own block does that, in the same way as the first block already does for the write fault. The fake machine also has to be told that both libraries now export `eglGetDisplay` and `glGetString`; without that, the third attempt would unpack again and answer true.

I keep the two disk faults in one test and do not split them. The second attempt starts from what the failed write left behind, and that sequence is worth keeping: it shows that a restore still works after an interrupted one. The single box from the first attempt also remains meaningful across all three attempts, because neither the denied removal nor the later clean-up may add another.

One combination deserves a test of its own: a damaged archive beside libraries that work. Nothing has to be unpacked then, so the damage should not matter. With the HTML text as `oldlibs.zip` and both entry points offered, I expect the answer false, no box, the archive gone and both libraries holding `kEglBytes` and `kGlesBytes`. An implementation that opened the archive before checking the libraries would probably show a needless error, and this test would catch it.

The expectations rest on documented behaviour, and I leave some things open on purpose. I do not assert what a failed write leaves at the library paths, because a partly written file may or may not be there and the contract does not promise either. For the includes, `<cstdio>` served `std::remove`, which goes away, and the helper's `std::size_t` calls for `<cstddef>`. No production code has to change, and all the previous expectations are still made, either directly or through the stricter helper.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +33,20 @@
 constexpr const char* kGlesBytes = "gles library in place";
 constexpr const char* kEglFromArchive = "egl library from the archive";
 constexpr const char* kGlesFromArchive = "gles library from the archive";
+
+// Expects count boxes so far, each of them the complete box of a failed unpack. The box is the
+// same whatever stopped the unpack.
+void expectUnpackFailureBoxes(const platform::fake::FakeDialogs& dialogs, std::size_t count) {
+  const auto boxes = dialogs.boxes();
+  EXPECT_EQ(boxes.size(), count);
+  for (const platform::fake::ShownBox& box : boxes) {
+    EXPECT_EQ(box.text, "Failed to extract ZIP file with libraries.");
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.icon, platform::MessageIcon::Error);
+    EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
+    EXPECT_EQ(box.owner, platform::MessageOwner::MainWindow);
+  }
+}
 
 // Each test gets a fresh temporary root with a server folder "eu" in it, and a fresh fake
 // platform.
@@ -168,56 +182,45 @@
 TEST_F(LibraryFallbackTest, DamagedArchiveShowsTheBoxAndStays) {
   struct Case {
     const char* name;
-    std::string archiveBytes;  // empty: cut a good archive in half
+    std::string archiveBytes;
   };
-  // The first and third cases both hold empty bytes. Only the first is replaced by half of a good
-  // archive; the third stays a zero-byte file.
+  // The fixture's folder only supplies the bytes of a good archive; each case has its own folder.
+  placeGoodArchive();
+  const std::string good = readFile(server + "/oldlibs.zip");
   const Case cases[] = {
-      {"cut in half", ""},
+      {"cut in half", good.substr(0, good.size() / 2)},
       {"not a zip", "<html>404 Not Found</html>"},
       {"empty file", std::string()},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir folder;
     const std::string s = folder / "eu";
     platform::fake::FakePlatform f;
     writeFile(s + "/libEGL.dll", kEglBytes);
     writeFile(s + "/libGLESv2.dll", kGlesBytes);  // neither exports anything
-    std::string bytes = c.archiveBytes;
-    // Only case 0 builds its bytes from a real archive, cut to half its size.
-    if (i == 0) {
-      writeZip(s + "/good.zip",
-              {{"libEGL.dll", kEglFromArchive}, {"libGLESv2.dll", kGlesFromArchive}});
-      const std::string whole = readFile(s + "/good.zip");
-      bytes = whole.substr(0, whole.size() / 2);
-      // The good archive is removed, so that only oldlibs.zip is left to be read.
-      std::remove((s + "/good.zip").c_str());
-    }
-    writeFile(s + "/oldlibs.zip", bytes);
+    writeFile(s + "/oldlibs.zip", c.archiveBytes);
     // Libraries that export nothing force the unpack, and the damaged bytes make it fail.
     EXPECT_FALSE(restoreGraphicsLibraries(s, f.machine, f.dialogs, f.window));
     // Both libraries were deleted before the unpack failed, and the archive must be kept byte for
     // byte for the next try.
     EXPECT_FALSE(exists(s + "/libEGL.dll"));
     EXPECT_FALSE(exists(s + "/libGLESv2.dll"));
-    EXPECT_EQ(readFile(s + "/oldlibs.zip"), bytes);
-    const auto boxes = f.dialogs.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Failed to extract ZIP file with libraries.");
-    EXPECT_EQ(boxes[0].title, "Error");
-    EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Error);
-    EXPECT_EQ(boxes[0].buttons, platform::MessageButtons::Ok);
-    EXPECT_EQ(boxes[0].owner, platform::MessageOwner::MainWindow);
+    EXPECT_EQ(readFile(s + "/oldlibs.zip"), c.archiveBytes);
+    expectUnpackFailureBoxes(f.dialogs, 1);
+    // Pressing Play again with the archive still damaged fails the same way, with its own box.
+    EXPECT_FALSE(restoreGraphicsLibraries(s, f.machine, f.dialogs, f.window));
+    EXPECT_EQ(readFile(s + "/oldlibs.zip"), c.archiveBytes);
+    expectUnpackFailureBoxes(f.dialogs, 2);
     // The next press of Play tries again and succeeds once the archive is
     // sound.
-    writeZip(s + "/oldlibs.zip",
-            {{"libEGL.dll", kEglFromArchive}, {"libGLESv2.dll", kGlesFromArchive}});
+    writeFile(s + "/oldlibs.zip", good);
     EXPECT_TRUE(restoreGraphicsLibraries(s, f.machine, f.dialogs, f.window));
+    EXPECT_EQ(readFile(s + "/libEGL.dll"), kEglFromArchive);
     EXPECT_EQ(readFile(s + "/libGLESv2.dll"), kGlesFromArchive);
-    // Still one box: the successful retry shows none.
-    EXPECT_EQ(f.dialogs.boxes().size(), 1u);
+    EXPECT_FALSE(exists(s + "/oldlibs.zip"));
+    // Still two boxes: the successful retry shows none.
+    expectUnpackFailureBoxes(f.dialogs, 2);
   }
 }
 
@@ -247,21 +250,42 @@
     // Writes fail with a full disk, so the unpack cannot place the libraries.
     faults.failFrom(FileOperation::Write, 1, FileFault::DiskFull);
     EXPECT_FALSE(restore());
-    ASSERT_EQ(fake.dialogs.boxes().size(), 1u);
-    EXPECT_EQ(fake.dialogs.boxes()[0].text, "Failed to extract ZIP file with libraries.");
+    expectUnpackFailureBoxes(fake.dialogs, 1);
     EXPECT_TRUE(exists(server + "/oldlibs.zip"));
   }
-  // The archive cannot be removed after a restore: the libraries are in
-  // place all the same.
-  test::FaultInjectingFiles faults;
-  faults.failFrom(FileOperation::Remove, 1, FileFault::Denied, "oldlibs.zip");
-  // The first attempt left both libraries deleted and the archive in place, so this attempt
-  // unpacks again.
-  EXPECT_TRUE(restore());
+  {
+    // The archive cannot be removed after a restore: the libraries are in
+    // place all the same.
+    test::FaultInjectingFiles faults;
+    faults.failFrom(FileOperation::Remove, 1, FileFault::Denied, "oldlibs.zip");
+    // The first attempt left no working libraries and the archive in place, so this attempt
+    // unpacks again.
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(readFile(server + "/libEGL.dll"), kEglFromArchive);
+    EXPECT_EQ(readFile(server + "/libGLESv2.dll"), kGlesFromArchive);
+    EXPECT_TRUE(exists(server + "/oldlibs.zip"));
+  }
+  // The restored libraries work, so the next attempt keeps them and only removes the archive that
+  // was left behind.
+  fake.machine.exports[server + "/libEGL.dll"] = {"eglGetDisplay"};
+  fake.machine.exports[server + "/libGLESv2.dll"] = {"glGetString"};
+  EXPECT_FALSE(restore());
+  EXPECT_FALSE(exists(server + "/oldlibs.zip"));
   EXPECT_EQ(readFile(server + "/libEGL.dll"), kEglFromArchive);
-  EXPECT_TRUE(exists(server + "/oldlibs.zip"));
+  EXPECT_EQ(readFile(server + "/libGLESv2.dll"), kGlesFromArchive);
   // The one box is still the first attempt's: a failed removal shows none.
-  EXPECT_EQ(fake.dialogs.boxes().size(), 1u);
+  expectUnpackFailureBoxes(fake.dialogs, 1);
+}
+
+TEST_F(LibraryFallbackTest, WorkingLibrariesStayBesideADamagedArchive) {
+  placeWorkingLibraries();
+  writeFile(server + "/oldlibs.zip", "<html>404 Not Found</html>");
+  // Nothing has to be unpacked, so the damage does not matter: the archive goes without a box.
+  EXPECT_FALSE(restore());
+  EXPECT_FALSE(exists(server + "/oldlibs.zip"));
+  EXPECT_EQ(readFile(server + "/libEGL.dll"), kEglBytes);
+  EXPECT_EQ(readFile(server + "/libGLESv2.dll"), kGlesBytes);
+  EXPECT_TRUE(fake.dialogs.boxes().empty());
 }
 
 TEST_F(LibraryFallbackTest, ArchiveCannotWriteOutsideTheServerFolder) {
@@ -282,8 +306,7 @@
   // The climbing entry ends the extraction: the box says so, the archive
   // stays for the next attempt, and nothing counts as restored.
   EXPECT_FALSE(replaced);
-  ASSERT_EQ(fake.dialogs.boxes().size(), 1u);
-  EXPECT_EQ(fake.dialogs.boxes()[0].text, "Failed to extract ZIP file with libraries.");
+  expectUnpackFailureBoxes(fake.dialogs, 1);
   EXPECT_TRUE(exists(archive));
 }
 
